The browser input tests hand the relay everything a case writes in a single write, so they never exercise a frame that arrives in parts, although a pipe can deliver one in any number of pieces. A relay that mishandles a short read could still pass them. We want the existing input cases and the row of five requests to hold when the input trickles in or is cut across frame boundaries, with the same output, clean exit and request count. Also cover a cut-off header and an over-limit length that follow an answered request.

The table test writes each case with one call, `relay.write_bytes(c.input)`, and the ordering test joins its five frames into `all` and writes that with one call too. Inputs this small normally land in the pipe as a block. A relay that issues one read for the header and one for the body would therefore find everything it asks for on the first attempt, and neither test would notice that it does not cope with less.

The relay ought to cope already. `read_all` in the shared transfer header promises to read exactly the requested number of bytes, and the relay probably reads its frames through it. So I expect no change of behaviour in the program. What is missing is a test that would fail if somebody replaced that loop with a plain read, or took a short header for the end of input.

The simplest remedy would be a few more rows whose input is already cut up, but the table compares results per input, and the expected output does not depend on how the bytes arrive. Duplicating rows would repeat the same expectations under other names. I prefer to run each row twice, once whole and once byte by byte, through one shared function that holds the checks. The present test name stays for the whole write, and a second name covers the other.

The refused lengths need care. `length_over_limit` writes a header of 1000001 followed by the frame for `{"id":2}`, and the relay is expected to end by itself because `close_after` is false. If I wrote that input one byte at a time to the end, the relay could be gone after the fourth byte, and the next write would go to a pipe with no reader. `write_bytes` would then report failure, or the process might even receive SIGPIPE, depending on how the signal is handled.

The row therefore has to say which bytes the relay is meant to consume and which it must leave alone. I split these into `input` and a new last member, `unread`, and send `unread` in the same write as the final byte of `input`. Until that write the relay does not have the complete header, so it has no reason to end. Because the member has an empty default, rows with no trailing frame stay as they are. It also states in data what the comment above the refused rows says in words.

For `length_over_limit`, the present test makes one write of 16 bytes: 4 for the header and 12 for the trailing frame. The whole mode still makes exactly that write. In byte mode there are three writes of one byte, then one of 13 bytes holding the last header byte and the whole unread frame. Both modes expect one `badrequest` frame and no request at the daemon.

The empty row is the other boundary. Subtracting one from the size of an empty string would wrap around, so the split position is 0 when the input is empty, and also when the case is written whole. In both situations the piecewise part is empty and performs no write, and the second call sends `input` plus `unread`. For the row named `nothing` that is an empty write, as it is today, after which the input closes.

Between pieces I call `pause_briefly`, which the test support already offers for short waits. It makes it likely that the relay reads a piece before the next one arrives, but it cannot guarantee it: during process start-up the first few bytes may well pile up. That weakens the coverage of a particular cut and never makes a correct relay fail, because the bytes form the same stream either way. I would not want a test whose verdict depends on scheduling.

The start-up effect is one reason to add two rows where the bad header comes after an answered request. In `answered_then_two_header_bytes` the input is an 11-byte frame for `{"n":1}` plus 2 header bytes. In byte mode, 12 single bytes go out before the last one, so the relay has more time to be running when the second header arrives. Both modes expect the reply to `{"n":1}`, then `badrequest`, and one request. The other row, `answered_then_length_over_limit`, pins the same output for a length of 1000001 after a good frame, with a further frame in `unread`.

The ordering test calls for a different cut, because pieces that hold the end of one frame and the start of the next would catch a relay that drops surplus bytes. Its frames are 11, 4, 19, 7 and 11 bytes long, 52 in total. With pieces of 6, the headers of the second to fifth frames are cut after 1, 3, 2 and 1 bytes, so each possible cut inside a header occurs. The piece covering bytes 6 to 11 carries the end of the first request and the first header byte of the empty one.

I turn that test's body into a function taking the piece size, and the existing test passes `std::string::npos`. `substr` then yields the full string, and adding `npos` to a position of 0 gives the largest value without wrapping, so the loop ends after one write. Replies are still read only after everything has been written, as now. They are short enough to wait in the output pipe, so the slower writing should not block either side.

What the tests must pin down is that delivery has no influence: the same bytes out, a clean exit, and the same requests at the daemon, in the same order for the five-request stream. The ending checks and the 10000 ms limits stay untouched, and the pauses are only a few milliseconds for each of a handful of bytes. No expectation is loosened, and the two rows whose trailing frame moves to `unread` still send the same bytes in total.

@@ -1,10 +1,14 @@
 // The relay's side facing the browser: frames it refuses, the end of input,
-// many requests in a row, and a browser that stops reading.
+// many requests in a row, input that comes in pieces, and a browser that
+// stops reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/blackbox/checks.h"
 #include "tests/blackbox/relay_process.h"
@@ -22,10 +26,13 @@
 
 struct input_case {
   const char* name;
-  std::string input;   // everything the browser writes
+  std::string input;   // what the browser writes for the relay to read
   bool close_after;    // then closes the relay's input
   std::string output;  // everything the relay writes before it ends
   int requests;        // requests the daemon received
+  // Written together with the last byte of input; the relay must end without
+  // acting on it.
+  std::string unread = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -43,20 +50,39 @@
     {"end_inside_body", header(20) + R"({"id":7,"a")", true, badrequest, 0},
     {"answered_then_short_body", frame(R"({"n":1})") + header(5) + "ab", true,
      frame(versioned(R"({"hv":"@VERSION@","got":{"n":1}})")) + badrequest, 1},
+    {"answered_then_two_header_bytes", frame(R"({"n":1})") + "\x08\x00"s, true,
+     frame(versioned(R"({"hv":"@VERSION@","got":{"n":1}})")) + badrequest, 1},
     // Refused without reading the body: the frame that follows is never seen.
-    {"length_over_limit", header(1000001) + frame(R"({"id":2})"), false, badrequest, 0},
-    {"length_all_ones", "\xff\xff\xff\xff"s + frame(R"({"id":3})"), false, badrequest, 0},
+    {"length_over_limit", header(1000001), false, badrequest, 0, frame(R"({"id":2})")},
+    {"length_all_ones", "\xff\xff\xff\xff"s, false, badrequest, 0, frame(R"({"id":3})")},
+    {"answered_then_length_over_limit", frame(R"({"n":1})") + header(1000001), false,
+     frame(versioned(R"({"hv":"@VERSION@","got":{"n":1}})")) + badrequest, 1,
+     frame(R"({"id":2})")},
 };
 
-class input_table : public testing::TestWithParam<input_case> {};
+// Writes bytes in pieces of up to piece_size, with a pause after each so that
+// the relay usually reads one piece before the next comes. No check relies on
+// that: pieces that run together are still the same input.
+bool write_in_pieces(relay_process& relay, std::string_view bytes,
+                     std::size_t piece_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!relay.write_bytes(bytes.substr(at, piece_size))) return false;
+    relay_test::pause_briefly();
+  }
+  return true;
+}
 
-TEST_P(input_table, relay_writes_this_and_nothing_more_until_it_ends) {
-  const input_case& c = GetParam();
+// Runs one case, its input written whole or byte by byte. The unread bytes go
+// out with the last byte of input: once the relay has that byte it may end,
+// and a later write would find nobody reading.
+void check_input(const input_case& c, bool byte_by_byte) {
   runtime_dir dir;
   test_daemon daemon(dir.socket_path(), {.echo = true});
   relay_process relay({{"XDG_RUNTIME_DIR", dir.path()}});
 
-  ASSERT_TRUE(relay.write_bytes(c.input));
+  const std::size_t last = byte_by_byte && !c.input.empty() ? c.input.size() - 1 : 0;
+  ASSERT_TRUE(write_in_pieces(relay, std::string_view(c.input).substr(0, last), 1));
+  ASSERT_TRUE(relay.write_bytes(c.input.substr(last) + c.unread));
   if (c.close_after) relay.close_input();
   auto [ended, output] = relay.read_to_end(10000);
   EXPECT_TRUE(ended) << "relay did not end";
@@ -65,10 +91,22 @@
   EXPECT_EQ(static_cast<int>(daemon.arrivals().size()), c.requests);
 }
 
+class input_table : public testing::TestWithParam<input_case> {};
+
+TEST_P(input_table, relay_writes_this_and_nothing_more_until_it_ends) {
+  check_input(GetParam(), false);
+}
+
+TEST_P(input_table, relay_writes_the_same_when_input_comes_byte_by_byte) {
+  check_input(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(browser, input_table, testing::ValuesIn(input_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(browser, requests_answered_one_by_one_in_order) {
+// Writes five requests as one stream, in pieces of up to piece_size, before
+// reading the first reply; each must be answered, and in order.
+void check_answers_in_order(std::size_t piece_size) {
   runtime_dir dir;
   test_daemon daemon(dir.socket_path(), {.echo = true});
   relay_process relay({{"XDG_RUNTIME_DIR", dir.path()}});
@@ -77,7 +115,7 @@
                                   R"({"n":5})"};
   std::string all;
   for (const std::string& r : requests) all += frame(r);
-  ASSERT_TRUE(relay.write_bytes(all));
+  ASSERT_TRUE(write_in_pieces(relay, all, piece_size));
   for (const std::string& r : requests) {
     std::optional<std::string> reply = relay.read_frame(10000);
     ASSERT_TRUE(reply.has_value());
@@ -89,6 +127,16 @@
   ASSERT_EQ(arrivals.size(), std::size(requests));
   for (std::size_t i = 0; i < arrivals.size(); ++i)
     EXPECT_EQ(arrivals[i].line, requests[i]);
+}
+
+TEST(browser, requests_answered_one_by_one_in_order) {
+  check_answers_in_order(std::string::npos);
+}
+
+// Pieces of 6 bytes run from one frame into the next and cut the header of
+// every frame but the first: after 1, 3, 2 and 1 bytes.
+TEST(browser, requests_cut_across_frames_answered_in_order) {
+  check_answers_in_order(6);
 }
 
 TEST(browser, relay_ends_when_the_browser_stops_reading) {
